The pool tests write the same walk over a pool's pages twice, once to count the items in use and once inline to add up page capacities. State that walk in one place, so the tests read as plain expectations and the two totals cannot drift apart. What is checked must stay the same.

items_in_use walks the pages from 0 to pageCount() and sums the used field of each descriptor. The doubling test contains the same walk again: a local caps starts at 0, an identical for loop adds page(i)->capacity, and only then is the sum compared with total + 32768. The two loops differ in nothing but the field they read. The inline one also puts three lines of bookkeeping in the middle of a list of expectations.

I want one function that owns the loop and takes the field as a pointer to member, with two thin named wrappers over it. The function has to be a template on the field type, because Page declares used as uint32_t and capacity as uint16_t, so a single pointer-to-member type cannot name both. Simply adding a second function with its own loop would tidy the test body but keep the duplication. A lambda per field would also work, but it is more text for reading one plain member. items_in_use keeps its name and signature, so its callers need no change.

The accumulator stays uint32_t for both fields. That matters for capacity: the newest page alone holds 32768 items, so a sum kept in the field's own 16-bit type would wrap as soon as a second page of that size is added. An empty pool still gives 0, since the loop body does not run.

Take a pool with two pages, of capacities 1 and 2, each with one item taken. Today items_in_use gives 2 and the inline loop leaves 3 in caps; with the shared walk the two wrappers give the same 2 and 3. No new case is needed, because the existing expectations already pin down both sums. The capacity check must stay where it is, before the loop that frees the items, because the test expects no pages to remain after that loop.

@@ -7,12 +7,23 @@
 
 namespace
 {
+template <typename T>
+uint32_t sum_over_pages(const FixedBlockPool &pool, T FixedBlockPool::Page::*field)
+{
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < pool.pageCount(); i++)
+    sum += pool.page(i)->*field;
+  return sum;
+}
+
 uint32_t items_in_use(const FixedBlockPool &pool)
 {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < pool.pageCount(); i++)
-    n += pool.page(i)->used;
-  return n;
+  return sum_over_pages(pool, &FixedBlockPool::Page::used);
+}
+
+uint32_t items_capacity(const FixedBlockPool &pool)
+{
+  return sum_over_pages(pool, &FixedBlockPool::Page::capacity);
 }
 } // namespace
 
@@ -32,10 +43,7 @@
   // The 17th page stays at the limit instead of doubling again.
   EXPECT_EQ(pool.page(0)->capacity, 32768u);
   EXPECT_EQ(pool.page(0)->used, 1u);
-  uint32_t caps = 0;
-  for (uint32_t i = 0; i < pool.pageCount(); i++)
-    caps += pool.page(i)->capacity;
-  EXPECT_EQ(caps, total + 32768);
+  EXPECT_EQ(items_capacity(pool), total + 32768);
   for (void *p : items)
     pool.freeOne(p);
   EXPECT_EQ(pool.pageCount(), 0u);
